The tests for EngineLinks only ever recover a lost link by calling RelinkLost themselves. Three promises in the header therefore go unchecked: the class looks again on a thread of its own, readers never wait while a look is in progress, and destruction lets a running look finish. A regression in any of them would leave the suite green while the job handler lost the page width after an engine restart, or stalled on the hub. Please cover these three behaviours, and also check that Keep makes its first look on the caller's thread.

The first test keeps one link, changes the fake engine step by step, and calls RelinkLost before it reads the new width. That call does on the test's thread what the header describes as the thread's work each period. So when a step publishes 96 and the read after RelinkLost gives 96, the result says nothing about the background thread. If the thread never started, or ended after its first pass, every step would still pass.

The header makes further promises that matter to the job handler. Readers never wait on the hub, because they take what the last look found. The destructor ends the thread, but a look in progress finishes first. Keep looks on the caller's thread, so a published property can be read as soon as Keep returns. The fake Engine cannot test any of these, because its finder answers at once and records only how many looks there were, not which thread made them.

What is missing is a fake engine that can be slow on demand. I give Engine a held state: while it is set, a look that reaches the finder stays there until Release. That models a hub that is slow to answer, and it fixes the order of events. The test knows that a look is in progress because the finder has counted itself as waiting, so it does not have to guess from elapsed time.

The obvious alternative is to publish a property, sleep a little over kRelinkPeriodMs and read. I don't want that: a loaded machine can make a fixed sleep too short, and a longer one slows every run. It also cannot show that a reader is independent of a running look, because the look would be over almost at once. Calling RelinkLost from a std::thread would create a concurrent look, but it would again bypass the thread that EngineLinks owns.

Each wait still needs an upper bound, or a regression would hang the suite instead of failing it. I use ten relink periods, which is 10000 ms with kRelinkPeriodMs at 1000. It is only a limit: the waits end as soon as the awaited state arrives, so a working background thread should need about one period. The finder's own wait has the same limit, so a failed assertion that leaves the engine held cannot block the destructor forever.

The main new case starts with nothing published, so Keep finds nothing and the width reads 0. The test then holds the engine, publishes 64 and waits for a look to arrive. The recorded thread id must differ from the test's, since the test makes no call that looks. While that look is held the width must still read 0, although the engine already has 64. After Release, the width must become 64 with no call to RelinkLost.

The read of 0 is also the check that readers do not wait. Suppose Current had to wait for a lock kept across the finder. The reader would then be stuck until the finder gave up at its limit and returned the published property. The read would probably then give 64 instead of 0, and the check would fail. No separate measurement of how long the read took is needed.

After Release there is a short gap before EngineLinks stores what the finder returned, and nothing in its interface announces that moment. Polling the width in small sleeps up to the same limit is therefore the honest way to wait. The poll returns as soon as the width is not 0, and otherwise gives 0 at the limit, so the EXPECT_EQ against 64 reports an ordinary mismatch.

For destruction, a second case again holds a look on the background thread and then destroys the EngineLinks object. Since the destructor is expected to wait, the release has to come from another thread, which sleeps 50 ms first. Once the destructor has returned, the count of waiting looks must be 0. If the destructor came back early, the count would normally still be 1. With the documented behaviour the result is 0 however the threads are scheduled, so the delay cannot cause a false failure.

In the finder, the increment of looks moves under the mutex, next to the new state. A waiting test is woken through a condition variable, so the state it tests has to change under the lock that the variable uses. The waiting count and the thread id are atomics as well, because the tests read them without the lock. When the engine is not held, the wait's predicate is true at once, so the finder returns the same property as before and each look still counts once. The existing checks on the count keep their meaning.

The check on Keep fits best in the first test, right after the width reads 64. The engine is published before Keep there, so that look finds the property and the link is not lost. The background thread then has no reason to ask again before the id is compared with the test's own. I leave the step table as it is: it covers the result of a look in each engine state, while the new cases cover who makes the look and what can happen during it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "framework/property.h"
 #include "framework/property_vocabulary.h"
@@ -13,17 +16,30 @@
 
 namespace ep = vocabulary::engine_properties;
 
+// The most a test waits for something that the links' own thread does.
+constexpr std::chrono::milliseconds kPatience{10 * EngineLinks::kRelinkPeriodMs};
+
 // A property as the hub would give it: present while `published` holds it,
-// with a count of the looks.
+// with a count of the looks and the thread of the last one. While held, it
+// keeps each look waiting, as a slow hub would.
 struct Engine {
     std::mutex lock;
+    std::condition_variable changed;
     std::shared_ptr<UIntProperty> published;
+    bool held = false;
     std::atomic<int> looks{0};
+    std::atomic<int> waiting{0};  // looks in progress
+    std::atomic<std::thread::id> looker{};
 
     EngineLinks::Find Finder() {
         return [this]() -> std::weak_ptr<Property> {
+            std::unique_lock<std::mutex> hold(lock);
             ++looks;
-            std::lock_guard<std::mutex> hold(lock);
+            looker = std::this_thread::get_id();
+            ++waiting;
+            changed.notify_all();
+            changed.wait_for(hold, kPatience, [this] { return !held; });
+            --waiting;
             return published;
         };
     }
@@ -35,11 +51,34 @@
         std::lock_guard<std::mutex> hold(lock);
         published.reset();
     }
+    void Hold() {
+        std::lock_guard<std::mutex> hold(lock);
+        held = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> hold(lock);
+        held = false;
+        changed.notify_all();
+    }
+    // True once a look waits on the held engine, false when none came.
+    bool AwaitHeldLook() {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, kPatience, [this] { return waiting > 0; });
+    }
 };
 
 std::uint32_t Width(const EngineLinks& links, std::size_t link) {
     const auto property = links.Current<UIntProperty>(link).lock();
     return property ? property->GetValue() : 0;
+}
+
+// The width once the link has one, or 0 when it stays lost.
+std::uint32_t AwaitWidth(const EngineLinks& links, std::size_t link) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Width(links, link) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Width(links, link);
 }
 
 TEST(EngineLinksTest, ALostLinkIsFoundAgainAndAFoundOneIsNotAskedFor) {
@@ -49,6 +88,8 @@
     EngineLinks links(threads, nullptr);
     const std::size_t width = links.Keep("Page Width in Dots", engine.Finder());
     EXPECT_EQ(Width(links, width), 64u);
+    // The first look is the caller's own.
+    EXPECT_EQ(engine.looker.load(), std::this_thread::get_id());
 
     struct Step {
         const char* name;
@@ -78,6 +119,39 @@
     EXPECT_EQ(engine.looks, looks);
 }
 
+TEST(EngineLinksTest, TheOwnThreadFindsALostLinkAndReadersDoNotWaitForIt) {
+    const auto threads = std::make_shared<ThreadFactory>(253);
+    Engine engine;
+    EngineLinks links(threads, nullptr);
+    const std::size_t width = links.Keep("Page Width in Dots", engine.Finder());
+    EXPECT_EQ(Width(links, width), 0u);
+
+    engine.Hold();
+    engine.Publish(64);
+    ASSERT_TRUE(engine.AwaitHeldLook());
+    EXPECT_NE(engine.looker.load(), std::this_thread::get_id());
+    // A read that waited for the look would come back with its 64.
+    EXPECT_EQ(Width(links, width), 0u);
+    engine.Release();
+    EXPECT_EQ(AwaitWidth(links, width), 64u);
+}
+
+TEST(EngineLinksTest, DestructionLetsALookInProgressFinish) {
+    const auto threads = std::make_shared<ThreadFactory>(253);
+    Engine engine;
+    auto links = std::make_unique<EngineLinks>(threads, nullptr);
+    links->Keep("Page Width in Dots", engine.Finder());
+    engine.Hold();
+    ASSERT_TRUE(engine.AwaitHeldLook());
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        engine.Release();
+    });
+    links.reset();
+    EXPECT_EQ(engine.waiting.load(), 0);
+    release.join();
+}
+
 TEST(EngineLinksTest, LinksAreKeptApartAndAnUnknownNumberReadsAsNothing) {
     const auto threads = std::make_shared<ThreadFactory>(253);
     Engine first, second;
